Two main-window browser tests can pass without the file they focus being shown. In the pass over the samples, the title check accepts an empty current path, and the info panel check accepts any file name. The folder entry test never confirms that a file was on display before it expects a blank diagram area. Both tests should fail when the focused file is not shown, so that they catch real regressions.

The title check in the sample loop takes `CurrentFilePath().mid(1)` and asks whether the window title ends with it. With an empty path, `mid(1)` is also empty, and every title ends with an empty string, so the check succeeds exactly when the path has been lost. The info panel check only looks for the prefix "Filename: ", so the name of some other row would satisfy it. Together they say little about which file the window is presenting.

The folder entry test has the same weakness in its setup. It passes the result of `RowOf` straight to `Focus`. If "pendant-opal-globe.ies" is not found, `RowOf` probably gives -1, the model index is then invalid and no file is focused. `Focus(0)` then selects the up entry on a window that has shown no file, and the checks for a hidden slider, a hidden axial label and a disabled print button probably hold without anything having been cleared. The check that row 0 is the up entry also comes only after that row has been focused.

In the loop I first tie the shown path to the row. `ShownFile::FilePathBytes()` must end with a slash and the entry's `Texts.fileName`. I compare bytes because that avoids any question of how a file name is decoded. `CurrentFilePath()` must then be non-empty before the title is compared with it, and the panel's text must begin with a complete file line built from the last section of that path. For a row holding "vehicle-fog-lamp.ies" and an empty path, the present title check passes. With the new checks, the empty byte path does not end with "/vehicle-fog-lamp.ies", and the `ASSERT_FALSE` on the empty text path stops the test. If the panel showed "Filename: other.ies" for that row, the prefix check passes today, while the complete line does not match.

In the folder entry test I keep the row in a variable and require it to be at least `FolderCount()`, which rejects both -1 and a folder row. After focusing it, I require `HasFile()`, the expected path ending, an enabled print button and a non-empty info panel. I do not assume how many planes this sample has. The loop already expects the slider for several planes and the axial label for one, so `isHidden()` on the slider must equal `AxialShown()`. An alternative is to put a validity check inside `Focus`, but that proves only that the row exists, not that its file reached the panels.

The up entry is now confirmed at row 0 before it is focused, and `HasFile()` must be false afterwards. This matches `ShowNone()`, which drops the diagram and the path but keeps the record, so comparing `CurrentIes()` with an empty record would be wrong here. The line break after the file name is safe to expect, because the panel ends its file line with one even when a file has no keywords. The program itself needs no change.

@@ -78,9 +78,16 @@
             EXPECT_EQ(slider->value(), slider->minimum() + ZeroPlaneIndex(current)) << row;
         }
         EXPECT_TRUE(Diagram().printButton()->isEnabled());
-        EXPECT_TRUE(w.areas().panelInfo->text().startsWith(QStringLiteral("Filename: ")));
+        // The path must be this row's file: any title ends with an empty path.
+        const std::string& name = List().Entries().Item(row).entry->Texts.fileName;
+        EXPECT_TRUE(shown.FilePathBytes().ends_with("/" + name)) << row << ": " << shown.FilePathBytes();
+        const QString path = w.browser().CurrentFilePath();
+        ASSERT_FALSE(path.isEmpty()) << row;
+        const QString fileLine =
+            QStringLiteral("Filename: ") + path.section(QLatin1Char('/'), -1) + QLatin1Char('\n');
+        EXPECT_TRUE(w.areas().panelInfo->text().startsWith(fileLine)) << row;
         // The title must end with the current path less its first character.
-        EXPECT_TRUE(w.windowTitle().endsWith(w.browser().CurrentFilePath().mid(1)));
+        EXPECT_TRUE(w.windowTitle().endsWith(path.mid(1))) << row;
     }
 }
 
@@ -114,10 +121,22 @@
 TEST_F(BrowserHostingTest, FolderEntryBlanksTheDiagramArea)
 {
     TMainWindow& w = OpenOnSamples();
-    // A file is focused first so there is a shown record to clear.
-    Focus(RowOf(QStringLiteral("pendant-opal-globe.ies")));
-    Focus(0);  // the up entry, on by default in the list options
-    EXPECT_EQ(RowOf(QStringLiteral("..")), 0);
+    // A file is focused first so there is a shown record to clear; it must really be on display,
+    // or the checks after the folder entry would hold with nothing cleared.
+    const int fileRow = RowOf(QStringLiteral("pendant-opal-globe.ies"));
+    ASSERT_GE(fileRow, List().FolderCount());
+    Focus(fileRow);
+    ASSERT_TRUE(shown.HasFile());
+    EXPECT_TRUE(w.browser().CurrentFilePath().endsWith(QStringLiteral("/pendant-opal-globe.ies")));
+    // Either the slider or the axial label is up, depending on the record's planes.
+    EXPECT_EQ(Diagram().degreeSlider()->isHidden(), AxialShown());
+    EXPECT_TRUE(Diagram().printButton()->isEnabled());
+    EXPECT_FALSE(w.areas().panelInfo->text().isEmpty());
+
+    // The up entry, on by default in the list options.
+    ASSERT_EQ(RowOf(QStringLiteral("..")), 0);
+    Focus(0);
+    EXPECT_FALSE(shown.HasFile());
     EXPECT_TRUE(Diagram().degreeSlider()->isHidden());
     EXPECT_FALSE(AxialShown());
     EXPECT_FALSE(Diagram().printButton()->isEnabled());
